Two tests of the "Open With" verb each write out the same list of ten file extensions. Each also has its own loop that asks GIO which applications it recommends for a type. The copies have already drifted: when the editor is missing from the offer, one test's failure message names the type and the other's shows only GIO's answer. State the extensions, the offer check and the reading of GIO's default line once, so that the tests cannot diverge. Every check must stay as strict, and a missing offer must always name its type.

Both verb tests start from the same data. Each builds `types` by passing ten extensions, from `.txt` to `.js`, to `mimeTypesOfExtensions`, and the two lists are identical character for character. They describe one fact, namely which file types the verb covers. If the verb gains or loses a type and only one list follows, the other test keeps passing while it checks the wrong set.

The second copy is the offer check. Both tests run `gio mime` for each type, take the text after `Recommended applications:` and require `quillpad.desktop` in it. One of them stores that text in `recommended` and fails with the type followed by the answer. The other does it all inside `QVERIFY2` and fails with the answer alone. The condition is the same, but the second message relies on GIO's own output to say which type went wrong.

The third repetition is smaller. The `defaults` lambda takes the first line of the `gio mime` answer as the name of the default application, and the later check that the text association has taken over `text/plain` does the same again. Both depend on the same assumption about the layout of GIO's output, so that assumption belongs in one helper.

I put three helpers beside the existing ones in the test class, ahead of the stand-in editor. `verbTypes()` holds the extension list, `gioDefault()` returns the first line of GIO's answer, and `firstAnswerWithoutEditor()` does the offer check. `verbTypes()` can be static because it uses nothing of the test object. The other two call `run`, which is a member that sets up the test's own XDG folders, so they have to be members too.

The obvious shape for the offer check would be a void helper with the `QVERIFY2` inside it. I decide against that because a failing `QVERIFY2` returns only from the function it stands in. The test would be marked as failed, yet it would carry on into the `mimeapps.list` comparisons or the switching of the association, and further failures could pile up behind the real one. Today a missing offer stops the test at once. So the helper returns a string and each test makes the assertion itself, which keeps that behaviour.

The returned string is empty when all the types have the editor in their offer. Otherwise it is the type, a line break and GIO's answer for the first type that lacks it. Stopping at the first one matches what the loops do now and keeps the message short. The result is never empty on a failure, even if the tool printed nothing, because the type is always in front. An empty string is therefore a safe sign of success.

Take `text/html` with an answer whose part after `Recommended applications:` lists `browser.desktop` and `quillpad.desktop`. The present loops find the editor and go on to the next type; the helper does the same, and if no other type fails it returns an empty string, so `QVERIFY2` passes. Now let that part list only `browser.desktop`. The present loops fail, one with `text/html` and the answer, the other with just the answer. With the helper both tests fail, and both messages begin with `text/html`.

An answer without the heading at all is worth a look as well. `section` with start index 1 then gives an empty string, `contains` is false, and the type counts as not offered. It does not matter that `quillpad.desktop` may appear earlier in the answer, for example on the default line, because only the text after the heading is searched. The present code behaves this way and I keep the expression as it is, since the difference between being the default and being offered is exactly what these tests are about.

For `gioDefault()`, an answer of several lines yields the text before the first line break, as `section(u'\n', 0, 0)` does now. The `defaults` lambda keeps its order, with GIO's line for each of `types` first and the `xdg-mime` results for `slowTypes` after them, so the lists compared against `before` have the same content. The `text/plain` check still requires `quillpad.desktop` in that first line.

No new test is needed, because the existing ones are what exercises these helpers. The separate check that `types` contains `text/html` stays in place, and it matters: a loop over an empty list would report nothing missing, and that check rules out an empty list in its test. Nothing outside the tests changes. The only difference anyone would notice is that the second test's failure message now names the type first. I expect the same passes as before, though running both tests with the desktop tools installed still has to confirm it.

@@ -106,6 +106,36 @@
         return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
     }
 
+    // The types of the ten file extensions that get the verb.
+    static QStringList verbTypes()
+    {
+        return mimeTypesOfExtensions(
+            {QStringLiteral(".txt"), QStringLiteral(".ini"), QStringLiteral(".inf"),
+             QStringLiteral(".bat"), QStringLiteral(".cmd"), QStringLiteral(".reg"),
+             QStringLiteral(".htm"), QStringLiteral(".html"), QStringLiteral(".vbs"),
+             QStringLiteral(".js")});
+    }
+
+    // The first line of GIO's answer about the type, which names its default application.
+    QString gioDefault(const QString& type)
+    {
+        return run(QStringLiteral("gio"), {QStringLiteral("mime"), type}).section(u'\n', 0, 0);
+    }
+
+    // The first of the types for which GIO does not recommend the editor, with GIO's answer
+    // about it; empty when the editor is recommended for them all.
+    QString firstAnswerWithoutEditor(const QStringList& types)
+    {
+        for (const QString& type : types) {
+            const QString offered = run(QStringLiteral("gio"), {QStringLiteral("mime"), type});
+            const QString recommended =
+                offered.section(QStringLiteral("Recommended applications:"), 1);
+            if (!recommended.contains(QStringLiteral("quillpad.desktop")))
+                return type + u'\n' + offered;
+        }
+        return QString();
+    }
+
     // A stand-in for the editor at `folder`/quillpad: a script that writes down how many
     // arguments it had, the real path of the program that ran, and the arguments.
     QString fakeEditor(const QString& folder, const QString& record)
@@ -347,19 +377,10 @@
         writeFile(mimeAppsPath(), UsersMimeApps);
         RegisterAppPath();
         ExtendContextMenu(true);
-        const QStringList types = mimeTypesOfExtensions(
-            {QStringLiteral(".txt"), QStringLiteral(".ini"), QStringLiteral(".inf"),
-             QStringLiteral(".bat"), QStringLiteral(".cmd"), QStringLiteral(".reg"),
-             QStringLiteral(".htm"), QStringLiteral(".html"), QStringLiteral(".vbs"),
-             QStringLiteral(".js")});
+        const QStringList types = verbTypes();
         QVERIFY(types.contains(QStringLiteral("text/html")));
-        for (const QString& type : types) {
-            const QString offered = run(QStringLiteral("gio"), {QStringLiteral("mime"), type});
-            const QString recommended =
-                offered.section(QStringLiteral("Recommended applications:"), 1);
-            QVERIFY2(recommended.contains(QStringLiteral("quillpad.desktop")),
-                     qPrintable(type + u'\n' + offered));
-        }
+        const QString notOffered = firstAnswerWithoutEditor(types);
+        QVERIFY2(notOffered.isEmpty(), qPrintable(notOffered));
         // Added after the other programs' entries, whose order stays (and after GIO's default,
         // when that is not among them).
         const QByteArray list = readFile(mimeAppsPath());
@@ -409,18 +430,13 @@
         fakeEditor(scriptedHost().appFolderPath, dir->filePath(QStringLiteral("record")));
         writeFile(mimeAppsPath(), UsersMimeApps);
         RegisterAppPath();
-        const QStringList types = mimeTypesOfExtensions(
-            {QStringLiteral(".txt"), QStringLiteral(".ini"), QStringLiteral(".inf"),
-             QStringLiteral(".bat"), QStringLiteral(".cmd"), QStringLiteral(".reg"),
-             QStringLiteral(".htm"), QStringLiteral(".html"), QStringLiteral(".vbs"),
-             QStringLiteral(".js")});
+        const QStringList types = verbTypes();
         // xdg-utils read no "Open With" lines; two types show that they still agree.
         const QStringList slowTypes = {QStringLiteral("text/plain"), QStringLiteral("text/html")};
         const auto defaults = [&] {
             QStringList found;
             for (const QString& type : types)
-                found.append(run(QStringLiteral("gio"), {QStringLiteral("mime"), type})
-                                 .section(u'\n', 0, 0));
+                found.append(gioDefault(type));
             for (const QString& type : slowTypes)
                 found.append(run(QStringLiteral("xdg-mime"),
                                  {QStringLiteral("query"), QStringLiteral("default"), type})
@@ -432,15 +448,10 @@
 
         ExtendContextMenu(true);
         QCOMPARE(defaults(), before);
-        for (const QString& type : types) {
-            const QString offered = run(QStringLiteral("gio"), {QStringLiteral("mime"), type});
-            QVERIFY2(offered.section(QStringLiteral("Recommended applications:"), 1)
-                         .contains(QStringLiteral("quillpad.desktop")),
-                     qPrintable(offered));
-        }
+        const QString notOffered = firstAnswerWithoutEditor(types);
+        QVERIFY2(notOffered.isEmpty(), qPrintable(notOffered));
         AssociateTextFiles(true);
-        QVERIFY(run(QStringLiteral("gio"), {QStringLiteral("mime"), QStringLiteral("text/plain")})
-                    .section(u'\n', 0, 0)
+        QVERIFY(gioDefault(QStringLiteral("text/plain"))
                     .contains(QStringLiteral("quillpad.desktop")));
         AssociateTextFiles(false);
         QCOMPARE(defaults(), before);
